`bookField` and `voucherField` cannot be trusted with a misspelt column name. SQLite can take a quoted name that matches no column as plain text, so the read returns the misspelt name as if it were the stored value. A test that converts this to a number gets 0, and a check that expects 0 then passes without looking at the row.

A read that names a column the table lacks should fail with the program's own error for an unknown column, 3061. Valid names, including `Date` and `Year`, must keep reading as they do today, and a missing row must still read as Null.

`bookField` and `voucherField` both put the caller's column name between double quotes in a SELECT and hand the text to `scalar`. The quotes are there for a good reason, because they let names such as `Date` and `Year` be read as columns. The trouble is what SQLite does when the quoted name matches nothing. Unless it is built with that old allowance switched off, it treats a double-quoted name that is no column as a string literal, and the statement succeeds.

With a book that exists, `bookField(atlas, "IsueDate")` runs `SELECT "IsueDate" FROM Book WHERE BookID = ?` and returns the text "IsueDate". A comparison with a date still fails, though with a puzzling value. The numeric case is worse. `voucherField(2, "DaysDelayd").toLongLong()` converts the text "DaysDelayd" and gives 0, so a test that expects no delay passes while it reads nothing from the voucher. The existing comment says that the name must be a real column, but nothing in these functions enforces it.

`db::Database` already has the right tool. Its `column` function takes a table and a name, returns the table's own spelling, and throws `AppError` 3061 when the table has no such column. If I call it before building the SELECT, both examples above stop with that error, and an exception that escapes a test body makes the test fail. Dropping the quotes would also make an unknown name an error, but it would leave names such as `Date` to SQLite's rules for keywords and functions. Comparing the result with the requested name would be wrong too, because a column may legitimately hold that very text.

The two functions differ only in the table and the key column, so I prefer one local helper, `field`, to the same check written twice. The read of `GroupName` in `addCard` has the same shape: one column from one row, found by its key. I route it through the helper as well, so that these keyed reads share a single query. That read uses an unquoted name today and does not have the defect. It gains no new behaviour for a group that exists, and for a missing group it still yields Null, as `scalar` does when there is no row. The helper goes in an unnamed namespace, so the header needs no new declaration.

Correct names give the same values as before. For a voucher stored with the date 10 February 2026, `voucherField(7, "Date")` returns "2026-02-10" under both the present lines and the new ones, because `column` accepts `Date` and the SELECT still quotes it. A name that differs from the table's spelling only in case should also keep working, since `column` is described as returning the table's own spelling. I put the three names into the SQL with a single `arg` call, so no inserted name is scanned again for place markers. The table and key names are written in this code, and only the column name comes from a test.

The order of the steps matters in one case. The name is checked before the row is looked for, so a misspelt column is refused even when the id does not exist, where the present lines return Null. I deliberately keep Null for a missing row with a valid column. Some tests may rely on it to show that a voucher was not saved, and turning that into an error would be a separate decision. The opening comment should state both outcomes, because a test author needs to tell them apart.

A test should pin down that `bookField` and `voucherField` each throw `AppError` 3061 for a column that does not exist, with a row present and with none. It should also read `Date` from a voucher and `Year` from a book, and check that a valid column with an unknown id is Null. The existing callers ask for names such as `IssueDate`, `DaysDelayed` and `FineReceiptNo` and expect real stored values, so the check should leave them alone. The extra look at the table's columns on each read is probably negligible for test data.

@@ -3,6 +3,9 @@
  * database, and reads single values back. Each add runs one INSERT and returns the id that
  * database reports for it, except addVoucher, which takes its id from the caller. addCard copies
  * the group's name from its Group1 row, so the group must exist first. Every row gets SessionID 0.
+ *
+ * bookField and voucherField throw AppError 3061 for a column their table lacks, whether or not the
+ * row exists; a real column of a row that does not exist reads as Null.
  */
 #include "CirculationData.h"
 
@@ -10,6 +13,22 @@
 #include "core/Dates.h"
 
 namespace testdata {
+
+namespace {
+
+// Reads one column of the row of `table` whose `keyColumn` holds `key`; Null when there is no such
+// row. `table` and `keyColumn` are names written in this file, `column` may come from a test.
+QVariant field(const QString& table, const QString& keyColumn, qint64 key, const QString& column) {
+    db::Database& database = core::mainDb();
+    // SQLite can take a quoted name that matches no column as a text, and the read would then give
+    // back the misspelt name itself. column() throws AppError 3061 for such a name.
+    const QString known = database.column(table, column);
+    // A column name cannot be bound, so it is pasted into the quoted identifier; the quotes let
+    // names such as Date and Year work.
+    return database.scalar(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 = ?").arg(known, table, keyColumn), {key});
+}
+
+}
 
 qint64 addGroup(const QString& name, const QVariant& maxBooks, const QVariant& maxDays, const QVariant& finePerDay) {
     core::mainDb().execute(QStringLiteral("INSERT INTO Group1 (GroupName, MaxBooks, MaxDays, FinePerDay, SessionID) VALUES (?, ?, ?, ?, 0)"),
@@ -19,7 +38,7 @@
 
 qint64 addCard(qint64 cardNo, const QString& name, qint64 groupId) {
     // GroupName is read from the group row so the card's copy matches it.
-    const QVariant group = core::mainDb().scalar(QStringLiteral("SELECT GroupName FROM Group1 WHERE GroupID = ?"), {groupId});
+    const QVariant group = field(QStringLiteral("Group1"), QStringLiteral("GroupID"), groupId, QStringLiteral("GroupName"));
     // RollNo and OT11 come from the arguments: card 11 named Asha gives "R-11" and, through SQL
     // concatenation, "Father of Asha".
     core::mainDb().execute(
@@ -48,13 +67,11 @@
 }
 
 QVariant bookField(qint64 bookId, const QString& column) {
-    // The column name is pasted into the quoted identifier rather than bound, so it must be a real
-    // column; the quotes let names such as Date and Year work.
-    return core::mainDb().scalar(QStringLiteral("SELECT \"%1\" FROM Book WHERE BookID = ?").arg(column), {bookId});
+    return field(QStringLiteral("Book"), QStringLiteral("BookID"), bookId, column);
 }
 
 QVariant voucherField(qint64 voucherId, const QString& column) {
-    return core::mainDb().scalar(QStringLiteral("SELECT \"%1\" FROM Voucher WHERE VoucherID = ?").arg(column), {voucherId});
+    return field(QStringLiteral("Voucher"), QStringLiteral("VoucherID"), voucherId, column);
 }
 
 // Runs any query and takes its single value as an integer.
